The cairo comparison of strokes is weaker than that of filled shapes. For a shape, every pixel away from the edges must match cairo exactly. For a stroke only summed coverage is compared, so a hole inside the line or a stray pixel beside it can stay within the limits. The stroke angles also run from upright to one side only, so no line leans the other way. Strokes should be held to the same pixel check as shapes, at the present angles and their mirror images, with the existing limits kept and failures naming the stroke.

The stroke test today judges a line purely by sums. `strokeSums` adds up our coverage, cairo's coverage and the absolute difference per pixel, and the test divides these by the length of the line's two sides. The results must stay under 1.0 for the absolute difference and under 0.3 for the signed one. No individual pixel is ever looked at, so the test can say that a line has about the right amount of white but not that the white is in the right place.

The numbers show how much room that leaves. For the upright line, cairo covers about 8 columns over 320 rows, so `theirs` is about 2560 and `sides` is about 640. Suppose our stroke lost a whole column down its middle at one of the four half-pixel places. That adds 320 to `apart`, which is 0.5 per pixel of side and passes the limit of 1.0. Over all four places the signed sum is short by 320 against sides of about 2560, which is 0.125 and passes the limit of 0.3. A line split in two from top to bottom would count as good.

The shape test does not have this weakness. It counts mismatches among the pixels away from the edges and ends with `EXPECT_EQ(mismatches, 0)`. The check is not available to strokes only because of where it lives: it is written inside the body of the `TEST_P` and uses that test's locals. `strokeSums` therefore has its own, simpler loop over the same pixels, and that loop never gained the stricter half.

The second gap is the angles. The list is 0, 20, 45 and 60 degrees, and `dx` comes from the sine of the angle, so `dx` is never negative while `dy` is always positive. Apart from the upright line, every stroke moves right as the row number grows. The rasterizer's edges carry a `direction` of +1, -1 or 0, so a sloped stroke edge that goes the other way is never compared with cairo here. Which side of the line is the left edge and how its run of pixels is walked probably depends on that, so it deserves its own cases.

I want one comparison used by both tests. Pasting the mismatch loop into `strokeSums` would work, but it would be a second copy of the subtlest code in the file, and the two could drift apart as they already have. Tightening the stroke limits instead would not do the job either: rounding corners to whole pixels legitimately moves sides at some places, so a limit low enough to catch a hole might also reject a correct line.

So the body of the shape test becomes `compareWithCairo`, which takes the canvas, a `Shape` and cairo's coverage, reports the mismatches and returns the three sums in a `CoverageSums`. Passing a whole `Shape` is convenient because the existing loops already use `shape.points` for the distance to the outline and `shape.title` for messages, so they stay as they are. The parameterised test then draws its polygon, calls the helper and binds the result to `ours`, `theirs` and `apart`, which are the names its limits use already.

A stroke then needs an outline to measure distance from. `strokeShape` builds it from the two ends: convert half pixels to pixels, take the perpendicular of the segment scaled to half of `kPen`, and place two corners at each end. These are our coordinates, with pixel centres on whole numbers, so the 0.5 that is added for cairo must not be added here. The partly covered pixels alone would not be enough as a guide to the edges, because an upright side can fall exactly on cairo's pixel boundaries and leave no partial pixel at all.

Leaving the caps out of that outline is safe for these lines. Each line reaches 400 pixels from about the centre of the surface in both directions, and the corners of a 240 x 320 surface are 200 pixels from its centre. The end edges of the rectangle, and the caps beyond them, are far outside the picture and cannot bring any visible pixel near an edge. I note in the comment that the caps are omitted, so that nobody uses the helper for a short line without thinking about it.

The upright line with `sx` 0 shows what the pixel check adds. Its ends are at x 240 in half pixels, so the line is at x 120 and its sides are at 116 and 124. Columns 119, 120 and 121 are more than two pixels from either side, and every pixel in them must be exactly 1.0. The lost column from above, at x 120, now gives 320 mismatches where the sums accepted it. In the other direction, a white pixel at x 130 is six pixels from the nearest side and must be 0.

For the angles I add -60, -45 and -20, the mirror images of the sloped ones. At 20 degrees `dx` is 274 and `dy` is 752, so with no shift the ends run from x -34 to x 514 in half pixels. At -20 degrees `dx` is -274 and the line runs from 514 to -34 over the same rows. The same limits apply, since mirroring changes neither the length of the sides nor the width of the pen.

These expectations follow from what the rasterizer promises. Its header says that edge pixels carry the part of the pixel inside the shape and that nothing spills outside it, and the pixels between two edges are filled whole. White reads back from the six-bit green channel as 63 of 63, which is exactly 1.0, so comparing for equality is sound for opaque white on black. The pen is eight pixels wide, so after setting aside two pixels along each side there is still a strip down the middle that the check really covers.

The cairo side has the same duplication. Both drawing functions flush the surface, read it with its stride and destroy the context and the surface. Since the comparison now wants the reference as a vector in both cases, I move that ending into `takeCoverage`, and the two functions keep only what differs, a fill with the even-odd rule or a stroke with a line width. `takeCoverage` destroys both objects after copying the bytes, and its comment says so because the callers must not touch them afterwards.

Failure messages matter more once single pixels are checked. A stroke is drawn four times per angle, so "20 degrees" does not say which of the four went wrong. The title passed down includes the angle and the half-pixel shift of the ends, and both the pixel messages and the absolute limit for one place use it. The summary line printed per angle needs a field of three characters instead of two, so that the minus sign does not shift the columns.

What the test should pin down is therefore, for each stroke, exact agreement away from the edges, and the two existing limits along them. None of the limits moves, and the shape cases keep their checks and their printed line. The cost is a distance calculation to four sides per pixel for 28 strokes, which is about two million pixels and should be small for a test of this kind. I leave the level line out, since its sides run along the rows and it would raise questions about row rounding that are separate from the lean of a line.

@@ -22,6 +22,23 @@
 constexpr int32_t kHeight = 320;
 
 using Shape = rastertest::RasterShape;
+
+// The coverage (0..255, row by row) drawn on a kWidth x kHeight A8 surface; destroys the
+// context and the surface.
+std::vector<uint8_t> takeCoverage(cairo_surface_t* surface, cairo_t* cr) {
+    cairo_surface_flush(surface);
+    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            out[static_cast<size_t>(y) * kWidth + x] = data[y * stride + x];
+        }
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return out;
+}
 
 // cairo's coverage (0..255) of the shape, even-odd, its pixel centres on half coordinates.
 std::vector<uint8_t> cairoCoverage(const std::vector<PointD>& points) {
@@ -40,18 +57,7 @@
     }
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_surface_flush(surface);
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            out[static_cast<size_t>(y) * kWidth + x] = data[y * stride + x];
-        }
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return out;
+    return takeCoverage(surface, cr);
 }
 
 double distanceToOutline(const std::vector<PointD>& points, double px, double py) {
@@ -70,13 +76,17 @@
     return best;
 }
 
-class CairoCoverage : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(CairoCoverage, AgreesAwayFromTheEdgesAndNeitherFatterNorThinnerAlongThem) {
-    const Shape& shape = GetParam();
-    Canvas canvas(kWidth, kHeight);
-    canvas.fillPolygon(shape.points);
-    const std::vector<uint8_t> reference = cairoCoverage(shape.points);
+// The summed coverage of our picture and of cairo's, and the summed difference per pixel.
+struct CoverageSums {
+    double ours = 0;
+    double theirs = 0;
+    double apart = 0;
+};
+
+// Compares the canvas with cairo's coverage of the same shape: away from the edges each pixel
+// has to be exactly as cairo has it, full or empty; the sums are for the caller to judge.
+CoverageSums compareWithCairo(const Canvas& canvas, const Shape& shape,
+                              const std::vector<uint8_t>& reference) {
     auto ref = [&](int x, int y) { return reference[static_cast<size_t>(y) * kWidth + x]; };
 
     // Pixels within 2 px of a pixel that cairo covers partly, or of the exact outline: our
@@ -126,6 +136,17 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << shape.title;
+    return {ours, theirs, apart};
+}
+
+class CairoCoverage : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(CairoCoverage, AgreesAwayFromTheEdgesAndNeitherFatterNorThinnerAlongThem) {
+    const Shape& shape = GetParam();
+    Canvas canvas(kWidth, kHeight);
+    canvas.fillPolygon(shape.points);
+    const std::vector<uint8_t> reference = cairoCoverage(shape.points);
+    const auto [ours, theirs, apart] = compareWithCairo(canvas, shape, reference);
     const double perimeter = rastertest::perimeter(shape.points);
     // Per pixel of perimeter: the signed difference says whether the shape comes out fatter
     // (positive) or thinner; rounding the corners to whole pixels moves edges both ways and
@@ -152,17 +173,27 @@
     EXPECT_EQ(uncovered, 0);
 }
 
-// Our stroke and cairo's of an 8 px pen along a line across the whole surface (its caps lie
-// beyond it), the line's ends in half pixels: the summed coverage of each and the summed
-// difference per pixel.
-struct StrokeSums {
-    double ours = 0;
-    double theirs = 0;
-    double apart = 0;
-};
+// The pen of the strokes, in pixels.
 constexpr int32_t kPen = 8;
 
-StrokeSums strokeSums(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// The outline of a stroke along a line whose ends are in half pixels: the corners lie half a
+// pen to either side of the ends. The caps are left out.
+Shape strokeShape(const std::string& title, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const double ax = x0 / 2.0;
+    const double ay = y0 / 2.0;
+    const double bx = x1 / 2.0;
+    const double by = y1 / 2.0;
+    const double scale = kPen / 2.0 / std::hypot(bx - ax, by - ay);
+    const double ox = (by - ay) * scale;
+    const double oy = (ax - bx) * scale;
+    return {"stroke",
+            title,
+            {{ax + ox, ay + oy}, {bx + ox, by + oy}, {bx - ox, by - oy}, {ax - ox, ay - oy}}};
+}
+
+// Compares our stroke with cairo's along a line across the whole surface (its caps lie beyond
+// it), the line's ends in half pixels.
+CoverageSums strokeSums(const std::string& title, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     Canvas canvas(kWidth, kHeight);
     canvas.rasterizer.beginStroke(kPen, rastertest::kWhite, Surface565::kNoColour);
     canvas.rasterizer.addPoint(x0, y0, false);
@@ -174,45 +205,36 @@
     cairo_move_to(cr, x0 / 2.0 + 0.5, y0 / 2.0 + 0.5);
     cairo_line_to(cr, x1 / 2.0 + 0.5, y1 / 2.0 + 0.5);
     cairo_stroke(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    StrokeSums sums;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const double c = canvas.coverage(x, y);
-            const double r = data[y * stride + x] / 255.0;
-            sums.ours += c;
-            sums.theirs += r;
-            sums.apart += std::abs(c - r);
-        }
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return sums;
+    const Shape shape = strokeShape(title, x0, y0, x1, y1);
+    return compareWithCairo(canvas, shape, takeCoverage(surface, cr));
 }
 
 TEST(CairoCoverageStroke, ALineIsAsWideAsItsPenAtEveryAngle) {
     // At each angle from the upright the line lies at the four half-pixel places of its ends:
     // rounding the corners to whole pixels moves the sides by up to half a pixel at one place
     // and back at another, and over the four the line must be neither fatter nor thinner than
-    // cairo's. The limits per pixel of the line's two sides are those of the shapes.
-    for (const int degrees : {0, 20, 45, 60}) {
+    // cairo's. The limits per pixel of the line's two sides are those of the shapes, and so is
+    // the check of the pixels away from them. At a negative angle the line leans the other way,
+    // so that its edges run to the other side from row to row.
+    for (const int degrees : {-60, -45, -20, 0, 20, 45, 60}) {
         const double a = degrees * M_PI / 180;
         const auto dx = static_cast<int32_t>(std::lround(2 * std::sin(a) * 400));
         const auto dy = static_cast<int32_t>(std::lround(2 * std::cos(a) * 400));
-        StrokeSums all;
+        CoverageSums all;
         for (const auto& [sx, sy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-            const StrokeSums s = strokeSums(kWidth + sx - dx, kHeight + sy - dy, kWidth + sx + dx,
-                                            kHeight + sy + dy);
+            const std::string title = std::to_string(degrees) + " degrees, ends moved by " +
+                                      std::to_string(sx) + "," + std::to_string(sy) +
+                                      " half pixels";
+            const CoverageSums s = strokeSums(title, kWidth + sx - dx, kHeight + sy - dy,
+                                              kWidth + sx + dx, kHeight + sy + dy);
             const double sides = 2 * s.theirs / kPen;
-            EXPECT_LE(s.apart / sides, 1.0) << degrees << " degrees";
+            EXPECT_LE(s.apart / sides, 1.0) << title;
             all.ours += s.ours;
             all.theirs += s.theirs;
             all.apart += s.apart;
         }
         const double sides = 2 * all.theirs / kPen;
-        std::printf("[ stroke ] %2d degrees ours %8.1f cairo %8.1f -> %+.3f, %.3f\n", degrees,
+        std::printf("[ stroke ] %3d degrees ours %8.1f cairo %8.1f -> %+.3f, %.3f\n", degrees,
                     all.ours, all.theirs, (all.ours - all.theirs) / sides, all.apart / sides);
         EXPECT_LE(std::abs(all.ours - all.theirs) / sides, 0.3) << degrees << " degrees";
     }
